When the Posterize test fails inside its loop, the message does not say which input colour or which level count was in use, unlike the tests that name each colour. With 7 levels its inputs also leave most steps only loosely located. Failures in that loop should name both values, and inputs close to several of the sevenths should be checked too, so that a misplaced step is caught.

`expectForAll` sets "input" for each colour, puts the colour into a `SCOPED_TRACE` and compares the result with the expectation. Its list is fixed, though: it always walks `colors()`. The Posterize test needs its own inputs, because a channel that falls on a step is decided by a rounding, so it repeats the set, run and compare sequence by hand. That copy has no trace. With three level counts and four colours, a failed `expectClose` shows two numbers but not the combination they came from.

The inputs themselves are also thin for 7 levels. They suit quarters and halves: 0.24 and 0.26, 0.49 and 0.51, 0.74 and 0.76. The first step for 7 levels is at 1/7, about 0.143, and the nearest channels around it are 0.1 and 0.24. Their products with 7 are 0.7 and 1.68, so the expected results are 0 and 1/6. A recipe whose first step sat at 0.2 would satisfy both. If I add 0.14 and 0.15, the products are 0.98 and 1.05, again expecting 0 and 1/6, but now that wrong step gives 0 for 0.15 and the check fails. In the same way 0.42 and 0.44 surround 3/7, and 0.56 and 0.58 surround 4/7.

I give `expectForAll` a third parameter for the colours, with `colors()` as its default. Calls that pass two arguments keep the list they have now, and Posterize gets the colour trace without a second copy of the loop. Adding a `SCOPED_TRACE` to the handwritten loop would be shorter, but it would keep two versions of the same sequence. Adding my inputs to `colors()` is worse: that list is shared through the recipe header, and Posterize would then also have to accept whatever else is in it, including values that may lie on a step. The level count belongs to this test alone, so its trace goes in the loop over `levels`, not in the helper.

The new colours have to be safe for all three level counts, not just for 7. With 4 levels, 0.14, 0.15 and 0.42 give products of 0.56, 0.6 and 1.68, and 0.44, 0.56 and 0.58 give 1.76, 2.24 and 2.32. With 2 levels the closest product to a whole number is 0.88. With 7 the smallest distance is 0.02, far more than single precision can lose in one multiplication, so no result depends on rounding.

The four existing colours stay, and so does the formula with its `std::min`, which keeps 1 and 1.5 in the last step. Alpha still passes through `byChannel` unchanged, so the values 0.75 and 0.25 in the new colours only check that it is kept. The comparison tolerance is the default one, as before. The separate check exactly on the quarters after the loop sets its own levels and input, so it does not depend on what the loop leaves behind.

@@ -8,13 +8,13 @@
 
 namespace {
 
-/// Calls the recipe for every colour and compares with `expected` of it.
+/// Calls the recipe for every colour of `inputs` and compares with `expected` of it.
 template <class Expected>
-void expectForAll(Recipe& recipe, Expected expected)
+void expectForAll(Recipe& recipe, Expected expected, const std::vector<Rgba>& inputs = colors())
 {
     // Only "input" is set here, so whatever parameters the test set before the call stay in force
     // for every colour.
-    for (const Rgba& c : colors()) {
+    for (const Rgba& c : inputs) {
         SCOPED_TRACE(testing::PrintToString(c));
         expectClose(recipe.set("input", color(c)).run<miColor>(), expected(c));
     }
@@ -103,17 +103,22 @@
 TEST(Colours, Posterize)
 {
     Recipe r("vhrPosterizeColor_v1");
+    // Away from the steps, where a rounding decides; for 4 and 2 the quarters are exact and count.
+    // The last two colours lie close to 1/7, 3/7 and 4/7, on both sides of each.
+    const std::vector<Rgba> inputs = {Rgba{0, 0.24, 0.26, 0.5},     Rgba{0.49, 0.51, 0.74, 1},
+                                      Rgba{0.76, 0.99, 1, 0},       Rgba{1.5, 0.9, 0.1, 1},
+                                      Rgba{0.14, 0.15, 0.42, 0.75}, Rgba{0.44, 0.56, 0.58, 0.25}};
     for (const double levels : {4.0, 2.0, 7.0}) {
+        SCOPED_TRACE("levels " + testing::PrintToString(levels));
         r.set("levels", levels);
-        // Away from the steps, where a rounding decides; for 4 and 2 the quarters are exact and count.
-        for (const Rgba& c : {Rgba{0, 0.24, 0.26, 0.5}, Rgba{0.49, 0.51, 0.74, 1}, Rgba{0.76, 0.99, 1, 0},
-                              Rgba{1.5, 0.9, 0.1, 1}})
-            expectClose(r.set("input", color(c)).run<miColor>(), byChannel(c, [&](double x) {
-                            // The min keeps the top of the range in the last step: with 4 levels,
-                            // x = 1 gives floor(4) = 4, which is cut to 3, so the result is 3 / 3
-                            // = 1; x = 1.5 gives 1 too.
-                            return std::min(std::floor(x * levels), levels - 1) / (levels - 1);
-                        }));
+        const auto stepped = [&](const Rgba& c) {
+            return byChannel(c, [&](double x) {
+                // The min keeps the top of the range in the last step: with 4 levels, x = 1 gives
+                // floor(4) = 4, which is cut to 3, so the result is 3 / 3 = 1; x = 1.5 gives 1 too.
+                return std::min(std::floor(x * levels), levels - 1) / (levels - 1);
+            });
+        };
+        expectForAll(r, stepped, inputs);
     }
     // Exactly on the quarters: 0.25 * 4 = 1 gives 1/3, 0.5 gives 2/3, and 0.75 * 4 = 3 gives 3/3 =
     // 1.
